The System tweak tests stop once an apply has been checked. None of them undoes a change, so an undo that brought back the wrong type, lost a subkey or left a created key behind would go unnoticed here. Extend the tests so that the writes, removals, created keys and removed policy key they already exercise are also undone and the earlier state checked. They should show that an undo can itself be undone, that each tweak undoes only its own change, and that refused, display-only or ineffective applies leave nothing to undo. No existing check may be weakened.

The present tests drive a System tweak as far as Apply and then look at the registry, the page, the alerts and the history. The cleared-box test, for example, ends by checking that the key is still there. Nothing then asks whether the user can get back to where they started. For a program that changes the registry, that is half of what an apply promises.

The navigator already offers what is needed. `UndoLastChange` puts back what the newest backup of the current tweak holds, records that as an apply is recorded, and loads the page again. It returns nothing when there is no backup, and `LastBackup` answers the same question without acting. The harness hands the navigator out through `Nav()`, so the tests can use both calls without any change to the harness.

I want the undo checks inside the existing tests rather than in one separate sweep. Those tests already build the awkward states: a default value written into an empty key, a policy key removed with its subkey, a service whose neighbour is missing. Continuing from the state after Apply costs a few statements each time, and the expected result is simply the seed. A separate sweep would have to rebuild the same states and would hide which behaviour broke.

Three helpers carry the repeated part. `Undo` requires that a backup is found, that no key is refused, that something changed and that the undo got a backup of its own. `ExpectNothingToUndo` is the opposite claim, made through both navigator calls. `ExpectStored` compares the registry with a list of `SeedValue`, which is the form the tests already use to describe a state.

I considered comparing `Snapshot()` before the apply and after the undo everywhere. It is attractive because it covers the whole registry, but it is stricter than the promise. A key that was deleted and made again may come back in the letter case the routine used, and a restored value may be enumerated in another position. `ExpectStored` therefore looks each place up by name and compares type and data. The exception is the test over an empty registry: there the undo only takes created keys away, so the whole snapshot is the right comparison.

In that empty-registry test, the `creating` set already says which tweaks write anything. Those same tweaks should be the ones with something to undo, and undoing them should leave the snapshot equal to `before`, including any parent keys made on the way. For every other tweak in the loop the apply is recorded in the history although the registry is unchanged, so a history entry must not be mistaken for a backup. Both halves follow from the set, and no second table is needed.

The script-file case is a good example of a mixed change. The seed holds "Open" as the default value of `JSFile\Shell` and only the bare key `VBSFile\Shell`. Today the test ends with both reading "Edit" and the four other file types missing. With the undo, the first must read "Open" again, while the second must have no default value but keep its key. Restoring an empty text there would look harmless and would still be wrong, which is why I check `HasValue` rather than the text.

The combo cases split on `removes`. Where no selection stands for "not set", the stored value goes, and undoing must bring back the odd number, such as a Period of 100, with the combos again showing -1. Where nothing is written, the snapshot is already required to be equal, and the added claim is that no backup remains. For the install time, stored hour 5 loads as item 4 and the test writes 6; after the undo the value must be 5 and the page must show item 4 again.

The file protection test matters most, because there the apply can remove a whole key. With no other value in the policy key, the key and its `Sub` subkey disappear, and the undo has to make both again as well as the value. With `SFCQuota` present the key stays, and 50 must still be there afterwards. The seed path for `Sub` is built from a temporary string, and `SeedValue` keeps only a pointer to it, so I pass the list directly to `ExpectStored` in one full expression instead of storing it in a variable.

Since `Sub` is empty in that test, I also want a case with content below the removed key: a text, an expandable text, three raw bytes and a deeper empty key. That tells a restored tree from a restored key name. The type check is important here, because a `REG_EXPAND_SZ` that came back as `REG_SZ` would hold the same characters and behave differently.

For the power scheme there are two applies in the same test. The first turns the user's text "3" into the number 2, and the second only fills the default profile, whose key has just been put there. Undoing once must therefore remove the default profile's value and leave the user's 2 alone. If the undo chose the older backup, the user's value would go back to "3" and the check would fail, so this pins down what newest means when both applies fall on the same day.

An undo is recorded as an apply is, so it can be undone in turn. I cover that with a small table: a number, a text replaced by a number, a check box, a service whose pair is missing, and a removed policy key. Each case notes the key, type and bytes after the apply, undoes, checks the seed, undoes again and expects the noted state. A third undo must give the seed once more, which rules out a chain that works only once.

The scope of a backup deserves its own test. The power scheme and the USB setting live in different keys, so I apply the first, select the second and expect nothing to undo yet. After the second is applied, going back to the first and undoing must restore the text "3" while the USB value stays at 1. I deliberately avoid two tweaks that share a policy key, because undoing the creation of a shared key raises a different question.

Finally there are the applies that must leave nothing behind. A version outside both USB groups gets one alert and both seeds stay, so there must be no backup. The admitted versions get their one changed key back, and the box shows its loaded state again. The display-only update server page writes and records nothing, so it belongs with the refusals. All the existing expectations stay as they are, and the new ones run after them, so a failure in Apply is still reported by the check that describes it.

@@ -1,6 +1,7 @@
 // The System tweaks driven through the navigator as a user drives them:
 // select, set the controls, Apply; then the registry, the page, the alerts
-// and the history are checked.
+// and the history are checked, and the change is undone to see that what was
+// stored before is there again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,47 @@
 const std::string kUsb9x = "SYSTEM\\CurrentControlSet\\Services\\Class\\Usb\\0000";
 const std::string kUsbNt = "SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\0000";
 
+// --- Undoing an apply ---------------------------------------------------------------
+
+// Undoes the newest change of the selected tweak. There must be a backup to undo it with, no key may
+// be refused, and the undo, a change itself, must get a backup of its own.
+void Undo(TweakHarness& h) {
+  std::string error;
+  const std::optional<ChangeOutcome> outcome = h.Nav().UndoLastChange(&error);
+  ASSERT_TRUE(outcome.has_value()) << error;
+  EXPECT_EQ("", error);
+  EXPECT_TRUE(outcome->refusedKeys.empty());
+  EXPECT_EQ("", outcome->backupFailure);
+  EXPECT_LT(0u, outcome->changedPlaces);
+  EXPECT_TRUE(outcome->backup.has_value());
+}
+
+// The selected tweak has no backup, and an undo of it does nothing and reports no error.
+void ExpectNothingToUndo(TweakHarness& h) {
+  EXPECT_FALSE(h.Nav().LastBackup().has_value());
+  std::string error;
+  EXPECT_FALSE(h.Nav().UndoLastChange(&error).has_value());
+  EXPECT_EQ("", error);
+}
+
+// Every place of the seed holds what the seed put there. Each is looked up by name rather than in a
+// Snapshot: a key or value put back may differ from the first one in letter case or position.
+void ExpectStored(const TweakHarness& h, const std::vector<SeedValue>& seed) {
+  for (const SeedValue& v : seed) {
+    SCOPED_TRACE(std::string(v.path) + (v.name ? " value \"" + std::string(v.name) + "\"" : " key"));
+    EXPECT_TRUE(h.HasKey(v.root, v.path));
+    if (!v.name) continue;
+    EXPECT_EQ(v.type, h.Type(v.root, v.path, v.name));
+    if (v.text) {
+      EXPECT_EQ(v.text, h.Text(v.root, v.path, v.name));
+    } else if (v.type == reg::kDword && v.bytes.empty()) {
+      EXPECT_EQ(v.number, h.Dword(v.root, v.path, v.name));
+    } else {
+      EXPECT_EQ(v.bytes, h.Bytes(v.root, v.path, v.name));
+    }
+  }
+}
+
 // --- Version gates and the history --------------------------------------------------
 
 constexpr Versions kNT = Versions::kXP | Versions::k2000 | Versions::kNT4;
@@ -71,6 +113,15 @@
     // Compares a membership flag with "the snapshot changed". A tweak that writes without being
     // listed fails, and so does a listed tweak that writes nothing.
     EXPECT_EQ(creating.count(gate.tweakId) == 1, before != h.Snapshot());
+    // A history entry alone is nothing to undo: only an apply that changed something has a backup.
+    if (creating.count(gate.tweakId) == 0) {
+      ExpectNothingToUndo(h);
+      continue;
+    }
+    // The undo takes the created keys away again, with any parents made on the way. Nothing is
+    // made anew, so the whole snapshot can be compared.
+    Undo(h);
+    EXPECT_EQ(before, h.Snapshot());
   }
 }
 
@@ -118,6 +169,10 @@
     }
     // Removing a value never removes its key here.
     EXPECT_TRUE(h.HasKey(c.root, c.path));
+    // The undo brings the first state back, and the page, loaded again, shows the box checked.
+    Undo(h);
+    ExpectStored(h, FirstState(c.tweakId).values);
+    EXPECT_EQ(1, h.pages.GetCheck(kMultiCheck, 1013));
   }
 }
 
@@ -134,6 +189,14 @@
     EXPECT_EQ("Edit", h.Text(kHKCR, "JSFile\\Shell", ""));
     EXPECT_EQ("Edit", h.Text(kHKCR, "VBSFile\\Shell", ""));
     for (const char* missing : {"JSEFile", "VBEFile", "WSHFile", "WSFFile"}) EXPECT_FALSE(h.HasKey(kHKCR, missing));
+    // The undo puts "Open" back. The VBS key had no default value, so it loses the one it got and
+    // not merely its text; the key itself was there and stays.
+    Undo(h);
+    EXPECT_EQ("Open", h.Text(kHKCR, "JSFile\\Shell", ""));
+    EXPECT_FALSE(h.HasValue(kHKCR, "VBSFile\\Shell", ""));
+    EXPECT_TRUE(h.HasKey(kHKCR, "VBSFile\\Shell"));
+    for (const char* untouched : {"JSEFile", "VBEFile", "WSHFile", "WSFFile"})
+      EXPECT_FALSE(h.HasKey(kHKCR, untouched));
   }
   {
     TweakHarness h;
@@ -206,8 +269,13 @@
     if (c.removes) {
       EXPECT_FALSE(h.HasValue(c.root, c.path, c.value));
       EXPECT_TRUE(h.HasKey(c.root, c.path));
+      // The undo brings back even a value the page cannot show, so the combos are empty again.
+      Undo(h);
+      ExpectStored(h, c.seed);
+      for (int combo : c.combos) EXPECT_EQ(-1, h.pages.ComboGetCurSel(c.pageId, combo)) << combo;
     } else {
       EXPECT_EQ(before, h.Snapshot());
+      ExpectNothingToUndo(h);
     }
   }
 }
@@ -228,6 +296,11 @@
   h.Apply();
   EXPECT_EQ("", h.Text(kHKLM, kTime, "NtpServer"));
   for (const char* value : {"Period", "ReliableTimeSource", "Type"}) EXPECT_FALSE(h.HasValue(kHKLM, kTime, value));
+  // One undo brings back all the apply changed, and the page shows the loaded items again.
+  Undo(h);
+  ExpectStored(h, FirstState(249).values);
+  EXPECT_EQ(3, h.pages.ComboGetCurSel(kEditCombo, 1021));
+  EXPECT_EQ(1, h.pages.ComboGetCurSel(kEditCombo, 1029));
 }
 
 // The install time: item i is hour i + 1, and "24-hour " is midnight, 0.
@@ -246,6 +319,10 @@
     h.pages.ComboSetCurSel(kEditCombo, 1029, (item + 1) % 24);
     h.Apply();
     EXPECT_EQ((stored + 1) % 24, h.Dword(kHKLM, kUpdateAu, "ScheduledInstallTime"));
+    // Undone, the stored hour and its item are back.
+    Undo(h);
+    EXPECT_EQ(stored, h.Dword(kHKLM, kUpdateAu, "ScheduledInstallTime"));
+    EXPECT_EQ(item, h.pages.ComboGetCurSel(kEditCombo, 1029));
   }
   // With no values, the mode combo 1030 shows item 0, the edit is hidden and the hour has no
   // selection.
@@ -342,6 +419,13 @@
     EXPECT_TRUE(h.HasKey(kHKLM, kPoliciesNt));
     EXPECT_TRUE(h.HasKey(kHKLM, kWinlogon));
     EXPECT_FALSE(h.HasValue(kHKLM, kWinlogon, c.value));
+    // The undo brings back both values and, where the key was removed, the key with its subkey.
+    Undo(h);
+    ExpectStored(h, {Dw(kHKLM, kProtection.c_str(), c.value, 1), KeyOnly(kHKLM, (kProtection + "\\Sub").c_str()),
+                     Dw(kHKLM, kWinlogon.c_str(), c.value, 1)});
+    if (c.otherPolicyValue) {
+      EXPECT_EQ(50u, h.Dword(kHKLM, kProtection, "SFCQuota"));
+    }
   }
   TweakHarness h;
   // Unlike 254 and 255, a cleared 253 writes 0 to both keys instead of removing.
@@ -395,6 +479,13 @@
   // default profile too.
   h.Apply();
   EXPECT_EQ(2u, h.Dword(kHKU, kDefaultPowerCfg, "CurrentPowerPolicy"));
+  // The second apply changed the default profile only. Its undo takes that value away and leaves the
+  // number the first apply wrote for the user; the older backup would bring the text "3" back.
+  Undo(h);
+  EXPECT_FALSE(h.HasValue(kHKU, kDefaultPowerCfg, "CurrentPowerPolicy"));
+  EXPECT_TRUE(h.HasKey(kHKU, kDefaultPowerCfg));
+  EXPECT_EQ(2u, h.Dword(kHKCU, kPowerCfg, "CurrentPowerPolicy"));
+  EXPECT_EQ(2, h.pages.ComboGetCurSel(kComboCheck, 1021));
 }
 
 // --- USB polling ---------------------------------------------------------------------------------
@@ -419,7 +510,112 @@
     EXPECT_EQ(is9x ? 0u : 1u, h.Dword(kHKLM, kUsb9x, "IdleEnable"));
     EXPECT_EQ(isNt ? 1u : 0u, h.Dword(kHKLM, kUsbNt, "IdleEnable"));
     EXPECT_EQ(is9x || isNt ? 0u : 1u, h.Alerts().size());
-  }
+    // An admitted apply is undone to the seeds and the box as loaded; a refused one left nothing.
+    if (is9x || isNt) {
+      Undo(h);
+      ExpectStored(h, {Dw(kHKLM, kUsb9x.c_str(), "IdleEnable", 1), Dw(kHKLM, kUsbNt.c_str(), "IdleEnable", 0)});
+      EXPECT_EQ(is9x ? 1 : 0, h.pages.GetCheck(kMultiCheck, 1013));
+    } else {
+      ExpectNothingToUndo(h);
+    }
+  }
+}
+
+// --- Undo ------------------------------------------------------------------------------------------
+
+// An undo is a change like any other: undone in turn, it gives what the apply
+// wrote, and undone once more, what was stored first.
+TEST(SystemUndo, AnUndoCanBeUndoneInTurn) {
+  struct Case {
+    const char* name;
+    int tweakId;
+    std::vector<SeedValue> seed;  // the value the apply changes comes first
+    void (*change)(PageModel& pages);
+  };
+  const Case cases[] = {
+      {"number", 270, {Dw(kHKLM, kUpdateAu.c_str(), "ScheduledInstallTime", 5)},
+       [](PageModel& pages) { pages.ComboSetCurSel(kEditCombo, 1029, 5); }},
+      {"text replaced by a number", 257, {Sz(kHKCU, kPowerCfg.c_str(), "CurrentPowerPolicy", "3")},
+       [](PageModel& pages) { pages.ComboSetCurSel(kComboCheck, 1021, 2); }},
+      {"check box", 269, {Dw(kHKLM, kUsbNt.c_str(), "IdleEnable", 0)},
+       [](PageModel& pages) { pages.SetCheck(kMultiCheck, 1013, 1); }},
+      {"service without its pair", 243, {Dw(kHKLM, "SYSTEM\\CurrentControlSet\\Services\\SSDPSRV", "Start", 3)},
+       [](PageModel& pages) {
+         pages.SetCheck(kMultiCheck, 1013, 1);
+         pages.SetCheck(kMultiCheck, 1018, 1);
+       }},
+      {"policy key removed", 254, {Dw(kHKLM, kProtection.c_str(), "SFCScan", 2), KeyOnly(kHKLM, kWinlogon.c_str())},
+       [](PageModel& pages) { pages.ComboSetCurSel(kComboCheck, 1021, -1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweakHarness h;
+    h.Put(c.seed);
+    h.Select(c.tweakId);
+    c.change(h.pages);
+    h.Apply();
+    const SeedValue& changed = c.seed.front();
+    const bool hasKey = h.HasKey(changed.root, changed.path);
+    const auto type = h.Type(changed.root, changed.path, changed.name);
+    const auto bytes = h.Bytes(changed.root, changed.path, changed.name);
+    Undo(h);
+    ExpectStored(h, c.seed);
+    Undo(h);
+    EXPECT_EQ(hasKey, h.HasKey(changed.root, changed.path));
+    EXPECT_EQ(type, h.Type(changed.root, changed.path, changed.name));
+    EXPECT_EQ(bytes, h.Bytes(changed.root, changed.path, changed.name));
+    Undo(h);
+    ExpectStored(h, c.seed);
+  }
+}
+
+// The emptied policy key goes with all that is below it, so the undo has to
+// bring back the subkeys' own values, each with its type.
+TEST(SystemUndo, RemovedPolicyKeyComesBackWithWhatWasBelowIt) {
+  // The seeds keep pointers to the paths, so the paths are held here.
+  const std::string sub = kProtection + "\\Sub";
+  const std::string deeper = sub + "\\Deeper";
+  const std::vector<SeedValue> seed = {
+      Dw(kHKLM, kProtection.c_str(), "SFCScan", 1),
+      Sz(kHKLM, sub.c_str(), "Text", "some text"),
+      ExSz(kHKLM, sub.c_str(), "Folder", "%SystemRoot%\\cache"),
+      Raw(kHKLM, sub.c_str(), "Data", {1, 2, 3}),
+      KeyOnly(kHKLM, deeper.c_str()),
+      KeyOnly(kHKLM, kWinlogon.c_str()),
+  };
+  TweakHarness h;
+  h.Put(seed);
+  h.Select(254);
+  h.pages.ComboSetCurSel(kComboCheck, 1021, -1);
+  h.Apply();
+  EXPECT_FALSE(h.HasKey(kHKLM, kProtection));
+  Undo(h);
+  ExpectStored(h, seed);
+  EXPECT_EQ(1, h.pages.ComboGetCurSel(kComboCheck, 1021));
+}
+
+// The undo belongs to the selected tweak, whatever was applied after it.
+TEST(SystemUndo, EachTweakUndoesItsOwnChange) {
+  TweakHarness h;
+  h.Put({Sz(kHKCU, kPowerCfg.c_str(), "CurrentPowerPolicy", "3"), Dw(kHKLM, kUsbNt.c_str(), "IdleEnable", 0)});
+  h.Select(257);
+  h.pages.ComboSetCurSel(kComboCheck, 1021, 2);
+  h.Apply();
+  // The power scheme has a backup now, the USB setting has none yet.
+  h.Select(269);
+  ExpectNothingToUndo(h);
+  EXPECT_EQ(2u, h.Dword(kHKCU, kPowerCfg, "CurrentPowerPolicy"));
+  h.pages.SetCheck(kMultiCheck, 1013, 1);
+  h.Apply();
+  // Back on the power scheme, its own change is undone although the USB one is newer.
+  h.Select(257);
+  Undo(h);
+  EXPECT_EQ("3", h.Text(kHKCU, kPowerCfg, "CurrentPowerPolicy"));
+  EXPECT_EQ(1u, h.Dword(kHKLM, kUsbNt, "IdleEnable"));
+  h.Select(269);
+  Undo(h);
+  EXPECT_EQ(0u, h.Dword(kHKLM, kUsbNt, "IdleEnable"));
+  EXPECT_EQ("3", h.Text(kHKCU, kPowerCfg, "CurrentPowerPolicy"));
 }
 
 // --- Software update server: shown only -----------------------------------------------------------
@@ -456,6 +652,7 @@
     h.Apply();
     EXPECT_EQ(before, h.Snapshot());
     EXPECT_FALSE(h.Recorded(259));
+    ExpectNothingToUndo(h);
   }
   // The next tweak shows the button again.
   TweakHarness h;
